The number reading test promises that long texts and texts next to a halfway point between two doubles read correctly, but it hardly tests that. Near-halfway texts stop at 28 digits after the point, so for most doubles the exact tie never appears, and the reference would misjudge long texts without an exponent. Please cover texts of many hundreds of digits, with and without an exponent, on both sides of a double's range. Also cover exact ties and their closest neighbours in both signs, including where the standard library has no floating-point from_chars. The existing comparisons must stay.

The comment at the top of the test promises the same double for every text, including long texts and texts next to a halfway point. The generators do not reach that far. The near-halfway generator prints mid in scientific form with 17 + rng() % 12 digits after the point, which is at most 28. The exact halfway point of most doubles needs many more digits than that, so what it produces usually lies slightly to one side of the tie and rarely on it.

Those two gaps are where a decimal reader is most likely to go wrong. A reader that keeps a fixed number of digits and drops the rest can pass every short text. It fails only when the deciding digit comes late, or when the text is an exact tie and the rule of rounding to even has to apply. I want the test to put that decisive digit at the very end of a long text.

The double 1.0 shows the difference. Its halfway point to the next double is 1 + 2^-53, which has 53 digits after the point. With 28 digits the present generator writes 1.0000000000000001110223024625e+00, which is slightly below the tie, so it reads as 1.0 without the tie rule being needed. The exact text is 100000000000000011102230246251565404236316680908203125e-53. It must also read as 1.0, but only because 1.0 has the even significand. With .1 placed before the exponent, the same digits must read as the next double up.

For long texts the comparison with from_chars is still the right tool, but reference has to be corrected first. On a range error it looks only for an exponent with a minus sign, and it takes anything else as too large. That shortcut relies on the exponent alone deciding the magnitude. A point followed by 400 zeros and a 1 has no exponent, so reference would return infinity where the answer is zero. The opposite mistake is possible too: 400 nonzero digits followed by e-50 are far above the range of a double, yet the minus sign would make reference return zero.

I therefore let the position of the first nonzero digit decide, together with the exponent. In the first example the point is at index 0 and the digit at index 401, so the sum is -401 and the result is zero. In the second example the mantissa ends at index 400, the digit is at index 0 and the exponent is -50. That gives 350, so the result is infinity. A range error only occurs hundreds of decimal places from 1, so being one place off around zero does not matter. A text whose digits are all zero is no range error, so there is always a nonzero digit to find.

The long texts have up to 800 random digits and up to 400 zeros, which go either between the point and the digits or after the digits. Half of the texts also get an exponent that moves the value back to within about 330 places of 1. Some of these texts therefore land inside the range of a double and some land beyond either end. I always write the sign of the exponent, as the existing texts do, so that the test does not introduce a new question of syntax.

These long texts come after the existing million in the same loop and draw from the same generator. The first million texts are then exactly the ones compared today, and no short text gives way to a long one. The loop runs 20'000 more times, so I raise the lower limit on compared by the same amount, from 900'000 to 920'000. That way the number of texts that could be skipped without the count noticing stays the same.

For the exact ties I do not want from_chars as the judge. The right answers are known by construction: just below the tie is x, just above it is the next double, and the tie itself goes to whichever of the two has the even significand. Such a test needs no floating-point from_chars, so it can stand after the #endif. Today a library without that function only reaches GTEST_SKIP, so it checks no reading at all here.

The exact digits could come from to_chars on a long double with a large precision, as mid does now. I decide against that because some platforms give long double the same precision as double, and there the midpoint would be rounded. Integer arithmetic on a digit string avoids the question. The midpoint is an odd integer times a power of two, and a negative power of two becomes a power of five with a decimal exponent. The largest case is 1075 multiplications by 5 on a few hundred digits, which should be cheap enough for 2000 doubles.

The fixed doubles cover the ends of the range. For 0.0 the tie is half the smallest subnormal, and it must read as zero. For the largest double the significand is odd, so the tie must read as infinity, which is also what nextafter gives as the upper neighbour. The smallest subnormal and the smallest normal double cover the change of format. The text just below a tie needs a borrow, because the digits of a large midpoint can end in zeros. I lower the last nonzero digit and turn the zeros after it into nines.

Each of these texts is also read with a minus sign in front, and the comparison is bit by bit, so negative zero is distinguished from zero. The existing comparison already works on bits and already expects a negative result for a text with a minus sign, so this adds no new rule. What remains to be confirmed is that the reader meets its promise on these lengths. The contract stated at the top of the test says that it does, and a failure would print the exact text that breaks it.

@@ -1,8 +1,11 @@
 // The label reader against libstdc++'s std::from_chars, the reference it
 // replaced: the same double for every text, including long texts, texts next
 // to a halfway point between two doubles, and texts beyond a double's range.
+// The exact halfway points are checked without from_chars: the right double
+// is known from how the text is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -10,6 +13,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 #include <version>
 
 #include "model/numtext.h"
@@ -29,8 +34,13 @@
   double value = 0;
   const auto res = std::from_chars(first, text.data() + text.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
-    const auto e = text.find_first_of("eE");
-    const bool tiny = e != std::string::npos && text[e + 1] == '-';
+    // The place of the first nonzero digit, exponent included, tells the two
+    // ends apart; a long text can be tiny or huge without an exponent.
+    const auto e = std::min(text.find_first_of("eE"), text.size());
+    const auto point = std::min(text.find('.'), e);
+    const auto digit = text.find_first_of("123456789");
+    const int exponent = e == text.size() ? 0 : std::stoi(text.substr(e + 1));
+    const bool tiny = static_cast<int>(point) - static_cast<int>(digit) + exponent < 0;
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
@@ -79,11 +89,33 @@
   return {buf, res.ptr};
 }
 
+// A random text of up to 1200 digits: up to 400 zeros move the value away
+// from 1, and half the time an exponent moves it back.
+std::string longText(std::mt19937_64& rng) {
+  const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const int length = 1 + pick(800);
+  const int zeros = pick(401);
+  std::string digits;
+  for (int i = 0; i < length; ++i) {
+    digits += static_cast<char>('0' + pick(10));
+  }
+  const std::string run(static_cast<std::size_t>(zeros), '0');
+  const bool belowOne = pick(2) == 0;
+  std::string t = belowOne ? "." + run + digits : digits + run;
+  if (pick(2) == 0) {
+    const int exponent = (belowOne ? zeros : -(length + zeros)) + pick(660) - 330;
+    t += (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+  }
+  return t;
+}
+
 TEST(NumberReading, EveryTextReadsAsLibstdcxxFromCharsReadsIt) {
   std::mt19937_64 rng(20261208);
   int compared = 0;
-  for (int i = 0; i < 1'000'000; ++i) {
-    const std::string text = i % 4 == 0 ? nearHalfway(rng) : randomText(rng);
+  for (int i = 0; i < 1'020'000; ++i) {
+    const std::string text = i >= 1'000'000 ? longText(rng)
+                             : i % 4 == 0   ? nearHalfway(rng)
+                                            : randomText(rng);
     if (text.find_first_of("0123456789") == std::string::npos) {
       continue;
     }
@@ -93,7 +125,7 @@
         << '"' << text << "\" reads as " << got << ", from_chars gives " << want;
     ++compared;
   }
-  EXPECT_GT(compared, 900'000);
+  EXPECT_GT(compared, 920'000);
 }
 
 #else
@@ -104,4 +136,70 @@
 
 #endif
 
+struct Halfway {
+  std::string digits;
+  std::string exponent;
+};
+
+// The exact halfway point between a finite x >= 0 and the next double up.
+// With x = m * 2^(p + 1) it is (2m + 1) * 2^p; a negative power 2^p is
+// written as 5^-p * 10^p.
+Halfway exactHalfway(double x) {
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  const std::uint64_t hidden = std::uint64_t{1} << 52;
+  const int field = static_cast<int>(bits >> 52);
+  const std::uint64_t m = (bits & (hidden - 1)) + (field == 0 ? 0 : hidden);
+  const int p = std::max(field, 1) - 1076;
+  std::string digits = std::to_string(2 * m + 1);
+  std::reverse(digits.begin(), digits.end());
+  for (int i = 0; i < std::abs(p); ++i) {
+    int carry = 0;
+    for (char& d : digits) {
+      carry += (d - '0') * (p < 0 ? 5 : 2);
+      d = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry > 0) {
+      digits += static_cast<char>('0' + carry);
+    }
+  }
+  std::reverse(digits.begin(), digits.end());
+  return {digits, p < 0 ? "e-" + std::to_string(-p) : std::string()};
+}
+
+TEST(NumberReading, ExactHalfwayPointsReadToEvenAndTheirNeighboursToTheNearest) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> xs = {0.0, Limits::denorm_min(), Limits::min(), 1.0, Limits::max()};
+  std::mt19937_64 rng(20261209);
+  while (xs.size() < 2000) {
+    const double x = std::bit_cast<double>(rng() >> 1);
+    if (std::isfinite(x)) {
+      xs.push_back(x);
+    }
+  }
+  for (const double x : xs) {
+    const double up = std::nextafter(x, Limits::infinity());
+    const bool even = std::bit_cast<std::uint64_t>(x) % 2 == 0;
+    const Halfway mid = exactHalfway(x);
+    // One less in the last place, borrowing through trailing zeros.
+    std::string lowered = mid.digits;
+    const auto last = lowered.find_last_not_of('0');
+    --lowered[last];
+    lowered.replace(last + 1, std::string::npos, lowered.size() - last - 1, '9');
+    const std::pair<std::string, double> cases[] = {
+        {lowered + ".9" + mid.exponent, x},
+        {mid.digits + mid.exponent, even ? x : up},
+        {mid.digits + ".1" + mid.exponent, up},
+    };
+    for (const auto& [text, want] : cases) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(leadingNumber(text)),
+                std::bit_cast<std::uint64_t>(want))
+          << '"' << text << '"';
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(leadingNumber("-" + text)),
+                std::bit_cast<std::uint64_t>(-want))
+          << "\"-" << text << '"';
+    }
+  }
+}
+
 }  // namespace
